Every WAV file the audio backend tests write is mono at 8000 Hz, because the writer fixes both values. Sounds for a real game are usually stereo at 44100 Hz or a similar rate, so a backend that mishandled channel count or sample rate would still pass. Let a test choose the sample rate and the number of channels of the WAV it writes, and leave the existing files as they are. Then cover both backends with a stereo effect and stereo music, and check that the mixer keeps an effect's length across several rates in mono and stereo.

The limit sits in writeWav. It takes a path and a length in milliseconds, sets rate to 8000 as a local constant, and counts two bytes for each sample. The format chunk then writes a literal 1 for the channel count, rate * 2 for the bytes per second and a literal 2 for the bytes per frame. A test can therefore choose how long a sound is, but nothing about its format.

That matters because the mixer has to convert what it loads. A file in one narrow format exercises a single conversion, from 8000 Hz mono to whatever the device was opened with. If the loading path confused channels with frames, or if it ignored the sample rate at higher values, no WAV written here would reveal it. Game sounds are commonly stereo at 44100 or 48000 Hz, so the untested formats are the ordinary ones.

I want the format to be an option with defaults, not a second writer. A separate stereo function would duplicate the RIFF header, and the header is exactly where the size fields must agree with each other. A small struct holding the rate and the channel count, passed as a defaulted last parameter, leaves the present calls compiling unchanged. It also lets a test write the pair compactly, as {44100, 2}. Two bare integer parameters would work too, but they are easier to swap by mistake at a call.

Once there can be more than one channel, the word "samples" becomes ambiguous, so I count frames instead. A frame holds one sample for each channel, and the sample rate counts frames per second. The frame size is the channel count times 2 bytes, and everything else follows from it: the data size is frames times frame size, and the bytes per second are the rate times frame size. Using that one value in all three places keeps the header consistent.

The default must give what the tests get today. For 500 ms the present lines compute 4000 samples, 8000 data bytes and 16000 bytes per second. With the default format the new lines compute 4000 frames of 2 bytes, again 8000 data bytes and 16000 bytes per second. The channel field is still 1, so the header stays the same.

For 500 ms at 44100 Hz in stereo, which the present function cannot express at all, the new lines give 22050 frames of 4 bytes. That is 88200 data bytes, a RIFF size of 88236 and 176400 bytes per second. Dividing the data size by the bytes per second gives half a second again, which is the agreement a decoder relies on.

The product of rate and milliseconds is now taken in 32 bits, and the comment says it wraps beyond about 536 seconds. That figure holds only at 8000 Hz. At 48000 Hz the limit would drop to about 89 seconds, and a caller who chooses the rate should not have to work that out. I take the product in 64 bits and narrow the result after the division, and the comment has to change with it.

The waveform depends on the rate as well. The level changes every 20 samples, which is 200 Hz at 8000 Hz but would be above 1000 Hz at 44100. I derive the half wave as the rate divided by 400. This gives 20 at the default rate, so the existing samples keep their pattern, and 110 at 44100 Hz, which is very close to 200 Hz. A rate under 400 would make this zero and the division by it invalid. No audio file needs such a rate, so a remark beside the struct is enough.

Both channels carry the same level. A different signal in each would allow a test of left and right separation, but checking that means reading decoded samples in whatever layout the device has. That is a larger matter than format and length, and a failure there would be hard to interpret. The inner loop simply writes the level once per channel within each frame.

The shared asset folder gets one stereo file of 500 ms at 44100 Hz. A twenty-second one like long.wav would be about 3.5 MB, built two bytes at a time, for no benefit. Since half a second might run out during a slow test, the tests that need it to stay active play it as a loop, both as an effect and as music.

The first new test runs on both backends. It starts a mono loop and a stereo loop and expects ids 1 and 2. It then plays the stereo file as music, stops the mono effect and checks that the stereo one is still playing. After the stereo effect is stopped too, the music must go on. No log line may appear, since none of these files is missing or broken. For the silent backend this mainly holds it to the same rules, because it plays nothing and has no decoder to exercise.

The second test is for the mixer alone, and asking whether the effect plays would be too weak there: a sound decoded at the wrong speed plays as well. The length of the decoded chunk is a better witness. Mix_GetChunk gives the chunk on a channel and Mix_QuerySpec gives the opened rate, sample format and channel count, so the chunk's byte size can be turned into milliseconds without assuming any particular device format. Opening the mixer with one channel means the effect can only be on channel 0.

Each case writes 500 ms and accepts a result within 10 ms. Some tolerance is needed because resampling may round the frame count. It is still tight enough for the errors that matter: on a 44100 Hz stereo device, a 48000 Hz stereo file taken for 44100 Hz would come out at about 544 ms, and one with its channels miscounted would be off by a factor of two. The cases are 8000 Hz mono and stereo, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo, so both rate and channel count vary.

The same loop also checks that the cached sound count rises by one with each file, so each length is measured on a newly loaded sound and not on one already held. I stop each effect before the next case, which keeps the test away from the rule for cutting an effect when the channels are full. I rely on the mixer converting a chunk to its own output format at load time, which is how SDL_mixer treats loaded sounds; if the chunk's size were still in the file's format, the computed length would miss 500 ms and the test would say so.

@@ -26,13 +26,22 @@
 
 namespace {
 
-// Mono 16-bit PCM: a quiet square wave, long enough or short enough as a test needs.
-void writeWav(const fs::path& path, int milliseconds) {
-    const uint32_t rate = 8000;
-    // 10 ms gives 80 samples, or 160 bytes. The product is taken in 32 bits, so lengths beyond
-    // about 536 seconds would wrap; the longest used here is 20.
-    const uint32_t samples = rate * milliseconds / 1000;
-    const uint32_t bytes = samples * 2;
+// What a test may choose about a WAV file. The defaults keep the files small. The rate has to be
+// at least 400, or the wave below has no length.
+struct WavFormat {
+    uint32_t rate = 8000;
+    uint16_t channels = 1;
+};
+
+// 16-bit PCM: a quiet square wave, the same in every channel, long enough or short enough as a
+// test needs.
+void writeWav(const fs::path& path, int milliseconds, WavFormat format = {}) {
+    // A frame holds one sample for each channel, and the rate counts frames. By default 10 ms
+    // gives 80 frames, or 160 bytes. The product is taken in 64 bits, because in 32 it would wrap
+    // after about 89 seconds at 48000 Hz.
+    const uint32_t frames = static_cast<uint32_t>(uint64_t{format.rate} * milliseconds / 1000);
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * 2);
+    const uint32_t bytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Both helpers copy a number as it lies in memory, which gives the little-endian fields WAV
     // calls for on a little-endian machine.
@@ -43,21 +52,25 @@
     // the samples.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk is 16 bytes long: PCM, one channel, the sample rate, the bytes per second,
-    // 2 bytes per sample frame and 16 bits per sample. The rate and the sizes have to agree, or a
-    // decoder may refuse the file or misjudge its length.
+    // The format chunk is 16 bytes long: PCM, the channel count, the sample rate, the bytes per
+    // second, the bytes per frame and 16 bits per sample. The rate and the sizes have to agree, or
+    // a decoder may refuse the file or misjudge its length.
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    // The level changes every 20 samples, so a full wave takes 40, which is 200 Hz at this rate.
+    // The level changes 400 times a second, every 20 frames at the default rate, which makes a
+    // wave of 200 Hz, or close to it where the division leaves a remainder.
     // The two values are 1024 and -1024 as signed samples, a small part of the full range.
-    for (uint32_t i = 0; i < samples; ++i) u16((i / 20) % 2 ? 0x0400 : 0xFC00);
+    const uint32_t halfWave = format.rate / 400;
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint16_t c = 0; c < format.channels; ++c) u16((i / halfWave) % 2 ? 0x0400 : 0xFC00);
+    }
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -77,6 +90,9 @@
         writeWav(path / "loop.wav", 20000);
         // Short enough to end by itself while a test waits for it.
         writeWav(path / "short.wav", 10);
+        // A usual format for finished sounds, beside the small mono files above. It is brief, so
+        // a test that needs it to keep playing has to loop it.
+        writeWav(path / "stereo.wav", 500, {44100, 2});
         // Begins like a WAV file but has no usable format chunk. The length is passed along
         // because the text holds zero bytes, where a plain string conversion would stop; the
         // subtraction drops the terminator.
@@ -316,6 +332,24 @@
     // The one line belongs to the missing track; the one before it opened without a message.
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_FALSE(audio.isMusicPlaying()) << "asking for a new track ends the old one";
+}
+
+TYPED_TEST(AudioBackendTest, StereoFilesFollowTheSameRulesAsMono) {
+    auto& audio = *this->audio;
+    LogCapture log;
+    unsigned mono = audio.playEffect("loop.wav", true);
+    unsigned stereo = audio.playEffect("stereo.wav", true);
+    EXPECT_EQ(mono, 1u);
+    EXPECT_EQ(stereo, 2u);
+    // The same file serves as effect and as music at once.
+    audio.playBackgroundMusic("stereo.wav", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopEffect(mono);
+    EXPECT_TRUE(audio.isEffectPlaying(stereo));
+    audio.stopEffect(stereo);
+    EXPECT_FALSE(audio.isEffectPlaying(stereo));
+    EXPECT_TRUE(audio.isMusicPlaying()) << "stopping the effect leaves the music alone";
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 TYPED_TEST(AudioBackendTest, ObserverHearsEveryRequestInOrder) {
@@ -379,6 +413,43 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
 }
 
+// How long the sound on a channel lasts. The mixer converts a sound to its own output format when
+// it loads it, so the size in bytes is measured against that format and not the file's.
+double loadedMilliseconds(int channel) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (!chunk || Mix_QuerySpec(&rate, &format, &channels) == 0) return 0.0;
+    const double bytesPerSecond = 1.0 * rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return chunk->alen * 1000.0 / bytesPerSecond;
+}
+
+TEST(SdlMixerAudioTest, EffectsKeepTheirLengthInEveryWavFormat) {
+    // With a single channel the effect can only be on channel 0.
+    auto audio = openMixer(nullptr, 1);
+    ASSERT_TRUE(audio);
+    const struct {
+        const char* file;
+        WavFormat format;
+    } cases[] = {{"mono8.wav", {8000, 1}},
+                 {"stereo8.wav", {8000, 2}},
+                 {"stereo22.wav", {22050, 2}},
+                 {"mono44.wav", {44100, 1}},
+                 {"stereo48.wav", {48000, 2}}};
+    size_t loaded = 0;
+    for (const auto& c : cases) {
+        writeWav(assetDir() / c.file, 500, c.format);
+        unsigned id = audio->playEffect(c.file, true);
+        EXPECT_NE(id, 0u) << c.file;
+        // Resampling may round the number of frames. A wrong rate or channel count is much
+        // further off: 48000 Hz taken for 44100 would already give 544 ms.
+        EXPECT_NEAR(loadedMilliseconds(0), 500.0, 10.0) << c.file;
+        EXPECT_EQ(audio->cachedEffectCount(), ++loaded) << c.file;
+        audio->stopEffect(id);
+    }
+}
+
 TEST(SdlMixerAudioTest, BrokenFilesGiveIdZeroAndOneLogLine) {
     Recorder recorder;
     auto audio = openMixer(&recorder);
